The system's error text goes into our messages almost as the platform delivers it: only spaces, tabs and line breaks at the end are removed. A message with a line break inside it splits our sentence in two, and one that is not UTF-8 puts ill-formed bytes into text that travels as JSON. The system's text should be a single line of valid UTF-8, with single spaces between words and none at either end.

For an error that platform::disk_error_description does not recognise, os_error_text takes error.message() and pops spaces, tabs, carriage returns and newlines off the back. It then formats the rest with the code in parentheses. Nothing looks at the inside of the text or at its encoding. Callers embed the result in their own sentences, such as the one about a photo folder that cannot be created, so a line break inside the system's text breaks the user's sentence as well. Encoding matters too, because these messages travel as JSON text. On Windows, std::error_code::message() probably returns text in the active code page rather than UTF-8.

Take a message "Line one.\r\nLine two.\r\n" with code 1234 and no disk description. Today the final line break goes but the inner one stays, so the result is "Line one.\r\nLine two. (os error 1234)". With the new helper it is "Line one. Line two. (os error 1234)". Take also "Eri\xFEim engellendi.\r\n", which is Turkish in code page 1254. Today the byte FE goes straight into the result, although it can never occur in UTF-8. Afterwards U+FFFD stands in its place, and the rest of the sentence remains readable.

I do the clean-up in one pass that remembers a pending gap and writes a single space only when another character follows and the line already has content. That covers inner runs and both ends, so the separate trailing loop is no longer needed. trim_white_space would be the obvious helper, but it works only at the ends and expects valid UTF-8, which is exactly what I cannot assume here. For the encoding I reuse utf8_lossy, which already repairs file names for the same JSON transport. Converting from the code page would keep the Turkish letters, but it needs a platform call and knowledge of which code page applies, and that does not belong in this function.

Collapsing before repairing is safe, because the four white-space characters are ASCII and never form part of a multi-byte UTF-8 sequence. Two smaller effects are visible to callers: leading white space now disappears, and a double space inside a system message becomes one space. Other Unicode white space, such as a no-break space, is left alone. A message that is empty or all white space still gives " (os error N)", as it does now. The disk descriptions return before any of this, so their wording does not change.

A test can use a small custom std::error_category whose message() returns chosen text, provided that disk_error_description has nothing for it, which still has to be checked. It should pin down the inner line break, white space at both ends, an ill-formed byte, and a valid UTF-8 message with single spaces that comes through unchanged.

@@ -4,7 +4,8 @@
  * trimming. sequence_length is the single rule for well-formedness. is_valid_utf8 walks it to the
  * end, and utf8_lossy walks it and splices in U+FFFD wherever it fails. decode_utf8_at and
  * last_code_point_start assume valid input and serve trim_white_space, which strips from the front
- * first, then from the back.
+ * first, then from the back. os_error_text puts the system's message on one line and repairs it with
+ * utf8_lossy, because messages travel as JSON text.
  */
 #include "file_ops/text.hpp"
 
@@ -14,16 +15,34 @@
 
 namespace orv::file_ops {
 
+namespace {
+
+// The text as one line of valid UTF-8. A run of spaces, tabs and line breaks becomes one space, and
+// a run at either end is dropped.
+std::string single_line_utf8(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return utf8_lossy(line);
+}
+
+}  // namespace
+
 std::string os_error_text(const std::error_code& error) {
   if (auto description = platform::disk_error_description(error))
     return fmt::format("{} (os error {})", *description, error.value());
-  // Platform messages can end in a line break or spaces, so these are stripped and the code in
-  // parentheses follows the text directly.
-  std::string message = error.message();
-  while (!message.empty() && (message.back() == ' ' || message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == '\t'))
-    message.pop_back();
-  return fmt::format("{} (os error {})", message, error.value());
+  // Platform messages can contain line breaks, end in spaces or use a legacy code page, so they are
+  // cleaned up first and the code in parentheses follows the text directly.
+  return fmt::format("{} (os error {})", single_line_utf8(error.message()), error.value());
 }
 
 namespace {
